Both tests of the properties page's memory behaviour repeat the same groups of checks by hand: the selection survives select all, the page shows a selection whole, and Esc leaves nothing selected. The copies differ only in records, headings and counts, so they can drift apart unnoticed. State each of these expectations once for both tests, with every check as strict as now.

Both tests drive the window through the same kind of sequence and check it in the same way. After select all, they compare `selected` of that step and of the following page dump with the expected count. Where the page has room for the selection, they compare its `heading` and require more than five entries from `page_texts`. After Esc, they expect a selection of zero and a heading that gives the number of objects in the drawing. These are three pairs of assertions, each written out twice with different record indices and values. If somebody sharpens one copy, for example the lower bound on the number of controls, nothing reminds them that the other test has the same rule.

I put each pair into a small function next to `selected`, in the anonymous namespace. `expect_kept` takes the select-all record, the page record and a count. `expect_shown_whole` takes a page record and its heading. `expect_cleared` takes the Esc record, the page record after it and the number of objects. I prefer three functions to one that checks the whole sequence, because the tests differ in the middle: the fault-switch test expects only the count on the page after select all and then shows a single circle whole, while the large drawing is shown whole straight away. One function for everything would need flags for those differences.

The values stay exactly the same. For the five-circle drawing, the present line compares the last heading with "Brak zaznaczenia\nObiektów w rysunku: 5". With `objects` equal to 5, `expect_cleared` builds the same string through `std::to_string`. For the large drawing, 1650440 gives "Brak zaznaczenia\nObiektów w rysunku: 1650440", again the text compared today. The headings passed to `expect_shown_whole` remain full literals, "Okrąg" for the single circle and "Zaznaczono: 1650440\nOkrąg ×1650440" for the large selection, since they have no common form worth building.

Some things have to stay in the tests. The fault-switch test must still require the page to be exactly one text, "Zaznaczono: 5", because that is the point of the out-of-memory case. It must also still find `NO_MEMORY` in the prompt after the second select all. I also keep the count 1650440 as a literal in the large test and do not take it from `HUGE_CIRCLES`. The literal is an independent check on the drawing, whereas the shared constant stands in the same header as the generator and can be edited together with the generator's dimensions.

The one cost is in failure messages: an `EXPECT_EQ` that fails inside a function reports the line in that function, not the line in the test. Each function is called once per test, and GoogleTest names the failing test, so the step in question is still unambiguous and I do not need `SCOPED_TRACE`. The functions use only `EXPECT_` macros, so a failed check still lets the later ones run, as it does now. No new test case is needed, because the two existing tests exercise all three functions with both counts.

@@ -49,6 +49,25 @@
     return sel.is_object() ? sel["count"].get<std::size_t>() : sel.size();
 }
 
+// Select all took `n` objects, and they are still selected once the page
+// has been dumped.
+void expect_kept(const json& all, const json& page, std::size_t n) {
+    EXPECT_EQ(selected(all), n);
+    EXPECT_EQ(selected(page), n);
+}
+
+// The page shows the selection whole: `title` and more than the count.
+void expect_shown_whole(const json& page, const std::string& title) {
+    EXPECT_EQ(heading(page), title);
+    EXPECT_GT(page_texts(page).size(), 5u);
+}
+
+// Esc left nothing selected, and the page then counts the drawing's objects.
+void expect_cleared(const json& esc, const json& page, std::size_t objects) {
+    EXPECT_EQ(selected(esc), 0u);
+    EXPECT_EQ(heading(page), "Brak zaznaczenia\nObiektów w rysunku: " + std::to_string(objects));
+}
+
 // A clipboard drawing of `n` circles in a row.
 std::string circles(int n) {
     const fs::path p = fs::path(vm::test::binary_dir()) / "test_ui_probe" / "props_memory_circles.json";
@@ -78,15 +97,12 @@
     for (const json& rec : r.records) EXPECT_FALSE(rec.contains("errors")) << rec.dump().substr(0, 600);
     const json& all = r.records[1];
     EXPECT_EQ(all["prompt"], NO_MEMORY);
-    EXPECT_EQ(selected(all), 5u);
-    EXPECT_EQ(selected(r.records[2]), 5u);
+    expect_kept(all, r.records[2], 5u);
     EXPECT_EQ(page_texts(r.records[2]), std::vector<std::string>{"Zaznaczono: 5"});
     // A selection the page can show is shown whole again.
-    EXPECT_EQ(heading(r.records[4]), "Okrąg");
-    EXPECT_GT(page_texts(r.records[4]).size(), 5u);
+    expect_shown_whole(r.records[4], "Okrąg");
     EXPECT_EQ(r.records[5]["prompt"], NO_MEMORY);
-    EXPECT_EQ(selected(r.records[6]), 0u);
-    EXPECT_EQ(heading(r.records[7]), "Brak zaznaczenia\nObiektów w rysunku: 5");
+    expect_cleared(r.records[6], r.records[7], 5u);
 }
 
 // The same selection under the same limit, where the page once ran out of
@@ -108,10 +124,7 @@
         EXPECT_NE(rec["prompt"], RECOVERED);
         EXPECT_NE(rec["prompt"], NO_MEMORY);
     }
-    EXPECT_EQ(selected(recs[1]), 1650440u);
-    EXPECT_EQ(selected(recs[2]), 1650440u);
-    EXPECT_EQ(heading(recs[2]), "Zaznaczono: 1650440\nOkrąg ×1650440");
-    EXPECT_GT(page_texts(recs[2]).size(), 5u);
-    EXPECT_EQ(selected(recs[3]), 0u);
-    EXPECT_EQ(heading(recs[4]), "Brak zaznaczenia\nObiektów w rysunku: 1650440");
+    expect_kept(recs[1], recs[2], 1650440u);
+    expect_shown_whole(recs[2], "Zaznaczono: 1650440\nOkrąg ×1650440");
+    expect_cleared(recs[3], recs[4], 1650440u);
 }
